Where the samples folder is missing, no test reads a UC2 archive through its spare header. Tests that need no samples should show that an archive with a damaged first header still reads, and that one with both headers damaged is refused, because recovery depends on it.

The ArchiveForm test checks that the first 13 bytes of a written archive equal its last 13. That proves the spare header is there, but not that the reader can use it. The only read in that test passes an empty dictionary and expects a failure. Tests built on sample archives skip when the samples folder is missing, so on such a machine a reader that stopped consulting the spare header would probably go unnoticed.

I want this covered with archives made in memory. The Fixture helper already builds a complete archive, so a single small file "HI" is enough. I flip one bit in the built bytes instead of adding a damage switch to Fixture: the header sits at fixed offsets, so the test can say exactly what it breaks. The offsets are 3, 4 and 9, which fall in the magic, compLen and compLen2. I leave the last header byte alone, because I would still have to check how the reader treats a change there.

For offset 3, the magic 0x1A324355 is stored low byte first, so the byte 0x1A becomes 0x5A. The reader should fall back to the spare header and return one member holding "Hi". When the same bit is also flipped at size - 13 + 3, neither header is valid and the read must fail. I assert only the failure and not its text, because the wording may differ between a bad magic and mismatched lengths. The second half matters because a reader that ignored the header checks would pass the first half.

The writer deserves the same proof. In ArchiveForm, compLen2 must equal compLen plus 0x01B2C3D4, and flipping 0x40 in byte 9 shifts compLen2 by 0x4000, so the first header contradicts itself. Today the test never tries such an archive. With the new check, the damaged copy must read without error and give three members, for A, B and C. The damage goes into a copy, so the later dictionary check still sees the intact bytes.

@@ -443,6 +443,26 @@
   ASSERT_TRUE(r.ok()) << r.error;
   ASSERT_EQ(r.members.size(), 1u);
   EXPECT_EQ(r.members[0].data, m);
+}
+
+// Needs no samples: damage to the first header alone is harmless, the same
+// damage to both is not.
+TEST(Uc2Read, SpareHeaderOfAHandBuiltArchive) {
+  const Bytes hi = Text("Hi");
+  Fixture f;
+  f.File(0, "HI         ", 2, hi, 4, 1, Stream(hi));
+  const Bytes archive = f.Build();
+  for (std::size_t at : {3u, 4u, 9u}) {  // in the magic, compLen, compLen2
+    SCOPED_TRACE(at);
+    Bytes damaged = archive;
+    damaged[at] ^= 0x40;
+    const ReadResult r = ReadUc2(damaged, Supermaster());
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.members.size(), 1u);
+    EXPECT_EQ(r.members[0].data, hi);
+    damaged[damaged.size() - 13 + at] ^= 0x40;
+    EXPECT_FALSE(ReadUc2(damaged, Supermaster()).ok());
+  }
 }
 
 TEST(Uc2Read, TurboMethod) {
@@ -710,6 +730,11 @@
   EXPECT_EQ(*Get32(b, 8), *Get32(b, 4) + 0x01B2C3D4u);
   EXPECT_TRUE(std::equal(b.begin(), b.begin() + 13, b.end() - 13));  // the spare header
   EXPECT_EQ(*Get16(b, 26), 200);                                     // version needed
+  Bytes damaged = b;
+  damaged[9] ^= 0x40;  // compLen2: the spare header has to serve
+  const ReadResult spare = ReadUc2(damaged, Supermaster());
+  ASSERT_TRUE(spare.ok()) << spare.error;
+  EXPECT_EQ(spare.members.size(), 3u);
   // The files go through the one master, which is coded against the
   // built-in dictionary: without it nothing reads.
   const ReadResult r = ReadUc2(b, {});
